On Windows, `C:\ORVAlog\x.log` and `c:\orvalog\X.LOG` name the same file. On POSIX, `DataPath` keeps the caller's spelling, so a folder copied over as `orvalog` is missed and a second one may be created beside it. `DataPath` should return the spelling of the existing entry when a name below the data root differs only in the case of ASCII letters. An exact match must win, and among several other matches the choice must be stable. Names that do not exist, paths without a drive and the data root itself must stay as written.

`DataPath` turns a fixed Windows path into a path under the data root. When the input starts with a letter and a colon, `has_drive` is true, the string starts with `DataRoot()`, and the remainder is appended from offset 2 with backslashes replaced by slashes. Nothing in that conversion looks at the file system, so every name keeps exactly the spelling the caller used.

That is where the two platforms part. A Windows volume normally finds an entry regardless of letter case, while most POSIX file systems treat `ORVAlog` and `orvalog` as two unrelated names. The paths passed in are Windows paths, so whoever wrote them had no reason to care about case. The conversion covers the drive and the separators but not this third difference.

The callers make the consequence concrete. The agent and link logs call `DirectoryExists` on their folder and then `MakeDirectory` when it is absent, so a data tree copied over with a differently spelled folder probably ends up with two log folders. The dispatcher joins a folder and a path before calling `DataPath`, and the agent's ini path goes through it as well. A mismatch there probably looks like a missing file.

Take a data root of `/srv/ovt` that holds `orvalog/Link.log`, and the input `C:\ORVAlog\link.log`. Today the result is `/srv/ovt/ORVAlog/link.log`, which does not exist. With the new behaviour the result is `/srv/ovt/orvalog/Link.log`, the file that Windows would have opened for the same input.

I want this inside `DataPath` and not in the functions that open, stat or delete files. Those receive ordinary POSIX paths, where a difference in case is meaningful, and they cannot tell which part of the path came from a Windows name. `DataPath` knows both: `has_drive` says that the input was a Windows path, and `rest_start` marks where the caller's part begins. Resolving there also gives its callers the same answer for the same input while the directory is unchanged.

Lowercasing everything would be simpler, but it would be wrong. It would stop finding trees that already exist with names such as `ORVAlog`, and it would change the result for inputs that work today. The lookup has to adopt what is on disk, and it must leave a name alone when nothing on disk matches it.

So `AdoptExistingCase` first asks whether the whole path exists as written and returns at once if it does. That keeps the common case to one `lstat`, and it guarantees that a path which resolves today gives the same string afterwards. On a file system that ignores case by itself, this check already succeeds for any spelling of an existing path, so no directory is read for such a path there.

Otherwise it walks the names from left to right. A name that exists as written is kept. For any other name, `FindEntryIgnoringCase` reads the parent folder, whose own spelling has already been settled by the earlier steps. If nothing matches, the walk stops, because nothing can exist below a missing folder. For `C:\ORVAlog\new.log` under the same root, the first name becomes `orvalog` and `new.log` stays as written, so a newly created file lands in the existing folder under the requested name.

A case-sensitive folder can hold both `Orvalog` and `orvalog` when the caller asks for `ORVAlog`. The order in which `readdir` returns entries is unspecified, so taking the first match could give different answers on different machines. I take the smallest name in byte order, which here is `Orvalog`, because uppercase letters sort before lowercase ones. If `ORVAlog` itself exists, the folder is not searched at all.

Only ASCII letters are folded. File names here are probably UTF-8, and folding single bytes through a locale-dependent function could confuse the bytes of a multibyte character. `AsciiLower` therefore leaves every byte outside `A` to `Z` alone. This also means that a matching entry always has the same length as the requested name, so `replace` can work in place and the offset `end` remains valid for the next step.

The data root must stay out of the search. It comes from the environment or the user's home, so it is a POSIX path already and its case is deliberate. The walk starts at `rest_start`, which is either the end of the root or just after the added separator, and `find_first_not_of` skips slashes in both situations. A path without a drive never reaches the lookup, because the call depends on `has_drive`.

For the existence check I use `lstat` and not `stat`, since the question is whether the directory has an entry with that name. A dangling symbolic link spelled exactly as requested should still win over a differently spelled neighbour. If a folder cannot be opened, or a regular file stands where a folder is expected, `opendir` fails, the search returns an empty string, and the remaining names keep their spelling. The caller then meets the same error from its own file call as it does now.

The cost is that `DataPath` now touches the file system. A path that exists needs a single call, but a missing one leads to a few `lstat` calls and one directory listing for each name that has to be searched for. The log purges pass names that are often already gone, so they probably pay for that listing. I accept this because a log folder should be small, and caching the answers would risk returning a spelling that has since been renamed or deleted.

Tests should set the root to a temporary folder and pin the cases separately: a folder and a file that both differ in case, an exact match beside another spelling, two inexact matches, and a missing file below a differently spelled folder. They should also check that a missing root gives the same string as today and that a path without a drive keeps its case. The tests with two spellings need a case-sensitive file system, so they should be skipped where the second name cannot be created separately.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -10,6 +11,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -33,12 +36,76 @@
   return path;
 }
 
+namespace {
+
+// Only ASCII letters are folded, whatever the locale: the bytes of a
+// multibyte character must not be changed one by one.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// True when the folder has an entry of exactly this name; a symbolic link
+// counts even when its target is missing.
+bool EntryExists(const std::string& path) {
+  struct stat st{};
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// The entry of `folder` that differs from `name` in case at most, or an
+// empty string when there is none or the folder cannot be read. readdir
+// has no fixed order, so of several matches the first in byte order is
+// taken.
+std::string FindEntryIgnoringCase(const std::string& folder, std::string_view name) {
+  std::string found;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return found;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view candidate = entry->d_name;
+    if (!SameNameIgnoringCase(candidate, name)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  closedir(dir);
+  return found;
+}
+
+// Gives the names in `path` from `start` on the case of the entries that
+// exist. A name that exists as written is kept; from the first name that
+// matches nothing, the rest stays as written.
+void AdoptExistingCase(std::string* path, size_t start) {
+  // The usual case: the path is there as written, and no folder is read.
+  if (EntryExists(*path)) return;
+  size_t name = path->find_first_not_of('/', start);
+  while (name != std::string::npos) {
+    const size_t end = std::min(path->find('/', name), path->size());
+    if (!EntryExists(path->substr(0, end))) {
+      const std::string entry =
+          FindEntryIgnoringCase(path->substr(0, name), path->substr(name, end - name));
+      if (entry.empty()) return;
+      // Same length as the name it replaces, so `end` stays right.
+      path->replace(name, entry.size(), entry);
+    }
+    name = path->find_first_not_of('/', end);
+  }
+}
+
+}  // namespace
+
+// Windows finds a file whatever the case of the letters in its path, so a
+// path on a drive is given the spelling of what exists under the data root.
+// The root itself and a path without a drive keep their case.
 std::string DataPath(const std::string& windows_path) {
   const bool has_drive = windows_path.size() >= 2 &&
                          std::isalpha(static_cast<unsigned char>(windows_path[0])) &&
                          windows_path[1] == ':';
   // Built in one string, as the log writes one path per line: the root,
   // a separator unless the rest starts with one, the rest with slashes.
+  // Last, the names after the root take the case of the entries that exist.
   std::string path = has_drive ? DataRoot() : std::string();
   const size_t rest = has_drive ? 2 : 0;
   path.reserve(path.size() + 1 + windows_path.size() - rest);
@@ -49,6 +116,7 @@
   const size_t rest_start = path.size();
   path.append(windows_path, rest);
   std::replace(path.begin() + static_cast<std::ptrdiff_t>(rest_start), path.end(), '\\', '/');
+  if (has_drive) AdoptExistingCase(&path, rest_start);
   return path;
 }
 
